When "&", "|" or "^" gets an int and a bool, the error names the two types but not the usual cause. In "a & 1 == 0" the author wrote no bool, so the text is puzzling. The message should also explain the precedence and how to write the intended comparison.

Bitwise accepts two ints or two bools and sends any other pair to TypeError, whose text is only that the operator can not take the two types. That is accurate but unhelpful for the most likely mistake. These operators follow C's precedence, so in "a & 1 == 0" the comparison is evaluated first, and "&" receives the int a and a bool. The author sees a complaint about a bool that appears nowhere in the expression.

I want to keep rejecting the pair, because C# rejects it too, and changing the precedence would make valid expressions mean something else. What is missing is the explanation. I could append it to the general TypeError text, but other operators probably share that function, and advice about comparisons would be wrong for them. A float operand does not point to this mistake either. So an int paired with a bool gets its own branch in Bitwise and its own message, while the remaining pairs still reach TypeError.

With a = 6, "a & 1 == 0" calls Bitwise with 6 and false. Today the message is: Operator "&" can not take an int and a bool. With the new branch the same sentence comes first, followed by the advice that "&" binds looser than a comparison and that "&" and both its operands belong in parentheses. Following it gives "(a & 1) == 0", where 6 & 1 is 0 and the comparison is true. The mistake also occurs mirrored: "0 == a & 1" passes the bool on the left, so the condition has to accept both orders, and the wording must not assume a side. Someone may also write "true & 1" without any comparison, so the advice is phrased as what to do in order to compare the result.

The exception type stays mup::ParserError, and the existing sentence stays at the start of the text, so only code that matches the whole message would notice. A test should pin down that both orders throw with the advice and the right operator symbol, for instance "|" as well as "&". It should also check that an int with a float such as 1.5 keeps the short message.

@@ -53,6 +53,15 @@
 [[noreturn]] void TypeError(const std::string& op, const IValue& left, const IValue& right) {
     throw mup::ParserError(
         fmt::format("Operator \"{0}\" can not take {1} and {2}.", op, TypeName(left), TypeName(right)));
+}
+
+// For "&", "|" and "^" on an int and a bool. The bool is mostly the result of a comparison that was
+// meant to apply to the operator's result, so the message says how to write that.
+[[noreturn]] void IntAndBoolError(const std::string& op, const IValue& left, const IValue& right) {
+    throw mup::ParserError(
+        fmt::format("Operator \"{0}\" can not take {1} and {2}. It binds looser than a comparison: to "
+                    "compare its result, put \"{0}\" and both its operands in parentheses.",
+                    op, TypeName(left), TypeName(right)));
 }
 
 [[noreturn]] void TypeError(const std::string& op, const IValue& operand) {
@@ -127,6 +136,9 @@
         result = IntOp{}(left.GetInteger(), right.GetInteger());
     } else if (IsBool(left) && IsBool(right)) {
         result = static_cast<bool>(BoolOp{}(left.GetBool(), right.GetBool()));
+    } else if ((IsInt(left) && IsBool(right)) || (IsBool(left) && IsInt(right))) {
+        // "a & 1 == 0" has the bool on the right, "0 == a & 1" has it on the left.
+        IntAndBoolError(op, left, right);
     } else {
         TypeError(op, left, right);
     }
